Message templates put the account name and the details in at full length. Both are free text, so one long value can push an SMS past the length its author planned, and the template has no way to prevent that. Template authors should be able to give these two placeholders a maximum number of characters, from 1 to 999, written as "@AccName:15#" or "@Details:20#". A longer value is cut to fit, with no blanks left at its ends. Placeholders without a length must fill as they do today, and a length on any other placeholder stays as plain text.

syssms_FillTemplate keeps a table that pairs each placeholder with its value, then loops over that table and calls text.replace with the exact placeholder text and the padded value. The only form the loop recognises is therefore the complete literal, such as "@Details#". Nothing between the name and the closing "#" is interpreted, and the value always goes in whole, with one blank on each side from padded.

That is fine for amounts and dates, whose size is more or less fixed. job.AccName and job.Details are different, because they hold whatever text the event supplies. The person who writes a template knows how much room is left beside the fixed wording, but has no means of stating it. The template is the right place for the limit, since one message may have space for a long description and another may not. A fixed maximum in the code would change messages that go out correctly today.

I take "@Details:20#" as the notation. It keeps the "@" and "#" that authors already know, and it cannot be confused with the plain form, because the plain form has "#" directly after the name. With the template "For @Details:12#" and Details "Monthly subscription renewal", the present loop finds no "@Details#", so the text stays "For @Details:12#" and the recipient would read the raw placeholder. With the new loop the result is "For  Monthly subs ", where the two blanks before the value are the template's own and the one from padded.

Only AccName and Details accept a length. An amount, a date, a document number or a PIN that loses its last characters still looks like a valid value, but it is the wrong one. "@Amount:3#" with an amount of 12500 would otherwise tell the customer "125". I mark the two free texts with a flag in the table, so a length on any other entry is left as the author typed it. That is also what happens to such text today, and it makes the mistake obvious in the message.

The length must be one to three digits with a value above 0. "@Details:#", "@Details:0#", "@Details:abc#" and "@Details:1000#" are not lengths, and they stay in the text unchanged. I check the digits by hand rather than call toInt, because toInt also accepts a sign and surrounding blanks, which would quietly widen the notation. Three digits are ample for an SMS and rule out any overflow.

A separate replacement pass for the limited form, run after the plain one, would be shorter to write, but it has a flaw. If Details itself contained "@Details:5#", the plain pass would insert it and the second pass would then fill it inside its own value. text.replace does not search what it has just inserted, and I want to keep that property. So one scan per placeholder handles both forms: it looks for the name without its "#", inspects what stands before the next "#", and continues after the inserted value.

Searching for the shorter name needs care with "@CurrDate#" and "@CurrDateTime#", since the first name is now found inside the second. The part before the "#" is then "Time", which is neither empty nor a length, so the scan moves past the name and leaves the text for the later entry. If no "#" follows at all, no further occurrence can be complete and the scan stops. The table order also stays, so a value that holds a later placeholder still has it filled.

For the limited form I trim the value before counting, so leading blanks do not use up the limit, and trim it again after the cut. "@Details:8#" with the same Details would otherwise end in the blank after "Monthly". The plain form must not be trimmed this way: the tests expect "@AccName#" to give "  4711  ", which keeps the blanks stored in the name. With AccName " 4711 ", "@AccName:3#" gives " 471 ". QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the half character instead of sending a broken one.

The limit applies to the value as the job holds it. If an account name contains "@Amount#" and the cut leaves it intact, the amount is filled afterwards and the text can exceed the limit. Measuring after all the fills would mean tracking where each value ended up, which is too much machinery for such an unusual name. I state this in a comment so that it is not a surprise.

Tests should pin down a value longer than the limit, one that fits, a cut that lands on a blank, and both forms in one template. They should also check that "@Details:0#" and "@Amount:3#" come back unchanged, and that "@CurrDateTime#" is still filled. The replacements of "&" and "H" still run on the finished text, so expected strings have to allow for them.

@@ -3,7 +3,8 @@
  * on qrySMS1 through syssms_GetTxTp, reads them all and closes both named queries. Then, row by
  * row, it fills the header and trailer templates from the job and hands the job to the recipient
  * function chosen by the row's kind and the job's transaction type. Both query names live on the
- * shared main connection, so every exit closes them.
+ * shared main connection, so every exit closes them. A template may limit the length of the
+ * account name and of the details, as in "@Details:20#".
  */
 #include "services/messages/SysSendSMS.h"
 
@@ -180,6 +181,61 @@
 
 QString padded(const QString& value) { return QLatin1Char(' ') + value + QLatin1Char(' '); }
 
+struct Placeholder {
+    const char* name;  // with its closing "#"
+    QString value;
+    // Free text only: a number, date or reference cut short would read as a different one.
+    bool mayShorten = false;
+};
+
+// The length in ":20", the part of a placeholder between its name and its "#". 0 when that part
+// is anything but a colon and one to three digits.
+int lengthLimit(QStringView part)
+{
+    if (part.size() < 2 || part.size() > 4 || part.front() != QLatin1Char(':')) return 0;
+    int limit = 0;
+    for (const QChar digit : part.mid(1)) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return 0;
+        limit = limit * 10 + (digit.unicode() - '0');
+    }
+    return limit;
+}
+
+// At most `limit` characters of the value, without blanks at either end.
+QString shortened(const QString& value, int limit)
+{
+    const QString whole = value.trimmed();
+    QString text = whole.left(limit);
+    // A character stored as a surrogate pair is dropped rather than cut in half.
+    if (text.size() < whole.size() && text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed();
+}
+
+// Fills one placeholder wherever it stands, plain or with a length. The value put in is not
+// searched again for the same placeholder. A length counts the job's value, before any later
+// placeholder inside it is filled.
+void fillPlaceholder(QString& text, const Placeholder& placeholder)
+{
+    const QLatin1String name = QLatin1String(placeholder.name).chopped(1);
+    qsizetype start = 0;
+    while ((start = text.indexOf(name, start)) >= 0) {
+        const qsizetype nameEnd = start + name.size();
+        const qsizetype end = text.indexOf(QLatin1Char('#'), nameEnd);
+        if (end < 0) return;
+        const int limit = placeholder.mayShorten
+                              ? lengthLimit(QStringView(text).mid(nameEnd, end - nameEnd))
+                              : 0;
+        if (end != nameEnd && limit == 0) {
+            start = nameEnd;  // another placeholder's name, or no usable length: left as text
+            continue;
+        }
+        const QString filling =
+            padded(limit == 0 ? placeholder.value : shortened(placeholder.value, limit));
+        text.replace(start, end + 1 - start, filling);
+        start += filling.size();
+    }
+}
+
 }  // namespace
 
 QString syssms_FillTemplate(const QString& xTemplate, const SmsJobRecord& job)
@@ -190,9 +246,9 @@
     const QString currentDateTime = currentDate + QLatin1Char(' ') + sfg_LocalTime();
 
     // In this order: a value holding a later placeholder has that one filled too.
-    const std::pair<const char*, QString> placeholders[] = {
+    const Placeholder placeholders[] = {
         {"@Account#", job.Account},
-        {"@AccName#", job.AccName},
+        {"@AccName#", job.AccName, true},
         {"@Amount#", twoDecimals(job.Amount)},
         {"@TranDate#", job.TranDate},
         {"@CurrDate#", currentDate},
@@ -200,13 +256,12 @@
         {"@User#", job.User},
         {"@RefNo#", job.RefNo.trimmed()},
         {"@DocNo#", job.DocNo.trimmed()},
-        {"@Details#", job.Details.trimmed()},
+        {"@Details#", job.Details.trimmed(), true},
         {"@Balance#", twoDecimals(job.Balance)},
         {"@OTP#", QString::number(job.OTP)},
     };
     QString text = xTemplate;
-    for (const auto& [placeholder, value] : placeholders)
-        text.replace(QLatin1String(placeholder), padded(value));
+    for (const Placeholder& placeholder : placeholders) fillPlaceholder(text, placeholder);
 
     text.replace(QLatin1Char('&'), QLatin1Char('n'));
     text.replace(QLatin1Char('H'), QLatin1Char('h'));
